The three helpers that play a voice by chance, PlayVoiceByChance, PlayOneOfTwoVoices and PlayOneOfThreeVoices, each carry their own copy of the random draw, the running percent thresholds and the ghost variant step. Their real differences, namely which voice kinds sound and which kinds have ghost variants, are buried in those copies at different points. That makes the odds hard to check and easy to break in only one of the three. We want the selection rule stated once, with each helper showing just what is special about it. Which voice plays and how many random numbers are drawn must stay exactly the same.

The three chance helpers answer the same question: given one random number and a few voices with percentages, which voice plays, if any? Today each one answers it alone. Each draws KitRandom(100), raises its indices by 1 when GhostVariant holds (in PlayOneOfTwoVoices only for Heroine), and then compares r with one, two or three running sums of percentages. The comparisons agree, but only because they have been written out consistently three times.

The differences that matter are harder to find than they should be. PlayVoiceByChance returns for VoiceTableKind::Third after the draw and after the ghost step. PlayOneOfTwoVoices folds its kind test into the ghost condition, so only Heroine moves to the ghost variants. PlayOneOfThreeVoices puts its kind test after the ghost step and returns for anything but Heroine and Second. A reader has to go through all three bodies to learn that these are separate rules and not accidents of layout.

I want the selection itself in one function. It takes the game state, the voice table, the ghost flag and a list of voices with their percentages. It makes one draw, keeps a running limit, and plays the first voice for which r is below that limit. A list fits because in the comparisons the helpers differ only in how many voices they offer, and the order of the list carries the priority that the if and else chain carries now.

That order needs care. Both longer helpers test voiceB first, then voiceA, and the three-voice helper tests voiceC last, although the parameters come as A, B, C. The lists therefore have to read B, A and then B, A, C. Sorting them alphabetically would look tidier, but it would change which voice a given random number plays. Since the sums are built in the same order, the limits stay percentB, then percentB + percentA, then all three together.

The second thing to preserve is the draw. KitRandom takes the next number from a shared generator, so dropping or adding a call shifts every later random result. All three helpers draw first, even when the kind then turns out to be silent. A replay or a test that fixes the seed probably depends on this. So I do not let a helper return early for a silent kind; it still goes through the shared function, which draws unconditionally.

For the silent kinds I pass an empty table. PlayVoice already ignores an index that is negative or not below the table's size, and with size 0 every index fails that check. This covers Third in PlayVoiceByChance and every kind except Heroine and Second in PlayOneOfThreeVoices. I name the empty table kNoVoices so that the intent is readable at the call, and I extend the comment on PlayVoice, because the silence of those kinds now rests on its bounds check.

The alternative I considered is a small rule record per helper, listing the kinds it plays and the kinds with ghost variants. It would put everything into data, but it would need a set type or bit masks over VoiceTableKind for two short conditions. A named bool or a single comparison in each helper says the same with less machinery. Forwarding PlayVoiceByChance and PlayOneOfTwoVoices to PlayOneOfThreeVoices with zero percentages does not work either, because the three-voice helper silences the Boss kinds and uses a different ghost rule.

The ghost step moves into the shared function, since all helpers combine the flag with game.ghostActive in the same way. GhostVariant then has no separate job, so its condition becomes part of that function. PlayOneOfTwoVoices keeps its exception by passing the flag only when the kind is Heroine. The step is added to the index at the moment a voice is chosen, which gives the same index as raising all the parameters beforehand.

Take the stroke voices in the player code, called with voices 10, 8 and 12, ghostFlag true and 10 percent for each. Suppose the kind is Heroine, the ghost state is on and r is 14. Now the indices become 11, 9 and 13; 14 is not below 10 but is below 20, so entry 11 plays. With the shared function the limit is 10 for voice 8 and then 20 for voice 10, so it plays 10 + 1, again entry 11. If r is 30, neither version plays anything, as the last limit is 30 and the comparison is strict.

The hit on a Nerine enemy uses PlayOneOfTwoVoices with voices 7 and 6, the Boss kind, no ghost flag and 7 percent each. A draw of 6 plays entry 6, a draw of 7 plays entry 7, and a draw of 14 is silent, both before and after. KitRandom(100) includes 100, so there are 101 possible values and the percentages are slightly off from true percent. That is how the helpers are documented, so I leave it alone; the call that passes 100 percent for a Boss voice stays silent on a draw of exactly 100, as it does today.

The supporting changes are small. VoiceTable only reads the handles, so it can take a const GameState and return a span of const handles; this matches what PlayVoice accepts, and the shared function can take the game state as const too. The brace list for the voices needs the initializer_list header. The signatures of the three public helpers stay as they are, so the enemy, field and player code that calls them needs no change.

A test should pin the limits and not just the typical case: for each helper, draws just below and exactly at every running sum, with the voice percentages unequal so that a swapped order shows up. It should also check the ghost step for Heroine and for Boss in the two-voice helper, where only Heroine moves. Finally, it should compare the next random number after a call with a silent kind against the one after a call with a sounding kind, from the same seed, to confirm that both use exactly one draw.

@@ -1,5 +1,6 @@
 // Playing effects and voices, the one-shot channel and the music.
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "core/sound.h"
@@ -12,8 +13,11 @@
 // The one-shot volume that quiets the voice still playing before a new one.
 constexpr int kQuietedOneShotVolume = 32;
 
+// The table a chance helper passes for a kind it leaves silent.
+constexpr std::span<const KitHandle> kNoVoices{};
+
 // The voice table of a kind; empty for a kind without one.
-std::span<KitHandle> VoiceTable(GameState& game, VoiceTableKind kind) {
+std::span<const KitHandle> VoiceTable(const GameState& game, VoiceTableKind kind) {
   switch (kind) {
     case VoiceTableKind::Heroine: return game.heroineVoices;
     case VoiceTableKind::Second: return game.secondVoices;
@@ -25,14 +29,38 @@
 }
 
 // An index outside the table (a ghost variant raised past its end, say)
-// plays nothing rather than reading beyond the table.
+// plays nothing rather than reading beyond the table. No index lies inside
+// an empty table, so it never plays: the chance helpers rely on that for the
+// kinds they leave silent.
 void PlayVoice(std::span<const KitHandle> table, int index) {
   if (index < 0 || index >= static_cast<int>(table.size())) return;
   PlaySoundHandle(table[index]);
 }
 
-bool GhostVariant(const GameState& game, bool ghostFlag) {
-  return ghostFlag && game.ghostActive != 0;
+// One voice a chance helper may play, with its share of the draw in percent.
+struct VoiceShare {
+  int index;
+  int percent;
+};
+
+// Plays at most one of the listed voices, by one KitRandom(100) draw. The
+// shares lie end to end in the order listed: the first voice whose share,
+// added to those before it, is above the draw plays. With ghostFlag set
+// while the ghost state is on, the index moves to its ghost variant (+1).
+// An empty table costs its draw too, so a silent kind leaves the random
+// numbers that follow as a sounding one would.
+void PlayOneByShare(const GameState& game, std::span<const KitHandle> table, bool ghostFlag,
+                    std::initializer_list<VoiceShare> shares) {
+  const int r = KitRandom(100);
+  const int ghostStep = ghostFlag && game.ghostActive != 0 ? 1 : 0;
+  int limit = 0;
+  for (const VoiceShare& share : shares) {
+    limit += share.percent;
+    if (r < limit) {
+      PlayVoice(table, share.index + ghostStep);
+      return;
+    }
+  }
 }
 
 void PlayVoiceFile(const char* format, const char* name) {
@@ -60,37 +88,24 @@
 
 void PlayVoiceByChance(int voiceIndex, VoiceTableKind kind, GameState& game, bool ghostFlag,
                        int percent) {
-  int r = KitRandom(100);
-  if (GhostVariant(game, ghostFlag)) voiceIndex += 1;
-  if (kind == VoiceTableKind::Third) return;
-  if (r < percent) PlayVoice(VoiceTable(game, kind), voiceIndex);
+  const bool sounds = kind != VoiceTableKind::Third;
+  PlayOneByShare(game, sounds ? VoiceTable(game, kind) : kNoVoices, ghostFlag,
+                 {{voiceIndex, percent}});
 }
 
 void PlayOneOfTwoVoices(int voiceA, int voiceB, VoiceTableKind kind, GameState& game,
                         bool ghostFlag, int percentB, int percentA) {
-  int r = KitRandom(100);
-  if (GhostVariant(game, ghostFlag) && kind == VoiceTableKind::Heroine) {
-    voiceA += 1;
-    voiceB += 1;
-  }
-  std::span<const KitHandle> table = VoiceTable(game, kind);
-  if (r < percentB) PlayVoice(table, voiceB);
-  else if (r < percentB + percentA) PlayVoice(table, voiceA);
+  // Here only the heroine's voices move to their ghost variants.
+  const bool ghostVoices = ghostFlag && kind == VoiceTableKind::Heroine;
+  PlayOneByShare(game, VoiceTable(game, kind), ghostVoices,
+                 {{voiceB, percentB}, {voiceA, percentA}});
 }
 
 void PlayOneOfThreeVoices(int voiceA, int voiceB, int voiceC, GameState& game, bool ghostFlag,
                           int percentB, int percentA, int percentC, VoiceTableKind kind) {
-  int r = KitRandom(100);
-  if (GhostVariant(game, ghostFlag)) {
-    voiceA += 1;
-    voiceB += 1;
-    voiceC += 1;
-  }
-  if (kind != VoiceTableKind::Heroine && kind != VoiceTableKind::Second) return;
-  std::span<const KitHandle> table = VoiceTable(game, kind);
-  if (r < percentB) PlayVoice(table, voiceB);
-  else if (r < percentB + percentA) PlayVoice(table, voiceA);
-  else if (r < percentB + percentA + percentC) PlayVoice(table, voiceC);
+  const bool sounds = kind == VoiceTableKind::Heroine || kind == VoiceTableKind::Second;
+  PlayOneByShare(game, sounds ? VoiceTable(game, kind) : kNoVoices, ghostFlag,
+                 {{voiceB, percentB}, {voiceA, percentA}, {voiceC, percentC}});
 }
 
 void PlayStreamedSound(const char* path) { KitPlayOneShot(path, KitPlayType::Background); }
